setConfig and clearConfig can destroy settings in sim.conf. If the existing file cannot be opened or read, for example because of its permissions, they treat it as empty or short and write that back as the new file. If it is longer than 64 KiB, everything past that size is lost. setConfig can also grow the file to the size where reading stops and still return 0. These calls should return an errno and leave sim.conf untouched in such cases. A missing sim.conf should still count as empty. People keep hand-written settings there, so a one-key change must not cost them the rest.

Both setConfig and clearConfig build the new sim.conf from the return value of readConfigText, pass it through editConfigText and hand the result to writeConfigLocked. The weak link is readConfigText. It returns a plain std::string, so it has no way to say that the string is not the whole file. When open fails for any reason it returns an empty string, and the result of readAll is discarded, so a read error gives whatever had arrived up to then.

For parsing, a short text is harmless to the file itself. For a change it is destructive, because the text that comes back becomes the new content. Take a sim.conf with several settings whose mode denies reading to the current user. The open fails with EACCES, readConfigText gives an empty string, and setConfig("busy", "1") composes the seven bytes "busy=1\n" as the complete file. writeConfigLocked probably renames a temporary into place, which needs rights on the directory and not on the old file, so the write succeeds, the old settings are gone and the caller gets 0. With the new check the same call returns EACCES before anything is written.

The size cap causes the same loss by another route. Reading stops at kMaxConfigBytes, which is 64 * 1024, or 65536. With a file of 66000 bytes, readConfigText returns the first 65536, and the remaining 464 bytes are missing from what setConfig or clearConfig writes back. A text whose size has reached the cap therefore has to be treated as possibly incomplete. A file of exactly 65536 bytes is refused too, since the reader cannot tell it from a longer one, and the comment on the constant already treats a file that reaches the limit as cut short.

There is also the output side. replaceConfig refuses a text that reaches the limit, but setConfig does not check what it composes. If sim.conf holds 65532 bytes ending in a newline and "busy=1\n" goes at the end, the result is 65539 bytes. Today that is written and reported as success, although a later read keeps only the first four characters of the new line. Under the new check the call returns EFBIG and the file keeps its 65532 bytes. At 65528 bytes the result is 65535, which is still accepted.

Since readConfigText is a private member whose declaration lives in the class header, I do not want to change its signature. Instead I put the reading into a file-local function, readConfigFile, which returns 0 or an errno and fills a string. readConfigText becomes a thin wrapper that ignores the errno, so whoever reads the text for parsing still gets an empty or partial string after a failure. The one small difference is that an open interrupted by a signal is now retried. Without that, EINTR would turn into a spurious failure of a change that could have gone through.

ENOENT needs separate treatment. A missing sim.conf is a legitimate state, and setting a key there should create the file with that one line, as it does now. So readConfigFile maps ENOENT to success with empty text and passes every other open error on. The open still follows symlinks, because the existing comment says that a symlinked sim.conf is fine to read.

The two callers need the same sequence: read, check that the text is complete, compose, check the size of the result. I put this into one function, prepareConfigEdit, so that setConfig and clearConfig cannot drift apart. Handing the whole job to writeConfigLocked would not work, because by then it is no longer known whether the text came from a complete read.

For the size cases I choose EFBIG over the EINVAL that replaceConfig gives. In replaceConfig the argument itself is too long, whereas here the key and value can be perfectly valid and the file is the obstacle. Callers already have to handle any nonzero errno, and replaceConfig keeps its own result. It also remains the way out of an oversized file, as it never reads the old text.

Order matters in setConfig. The failure has to return before writeConfigLocked and before the code that starts a new unplug_after countdown, otherwise a refused change would still disturb the camera. Everything stays under the lock that is already held, so two concurrent changes still cannot lose each other's work. Tests in the program set and clear unplug_after on ordinary small files and expect 0, and that path is unaffected.

Tests should cover a 66000-byte file with setConfig and with clearConfig, expecting EFBIG and identical bytes afterwards. They should also cover the composed sizes 65535 and 65536 on either side of the limit, and a deleted sim.conf where setConfig succeeds and leaves just the new line. The permission case needs a file of mode 000 and has to be skipped when the test runs as root, because root can read the file anyway.

@@ -31,7 +31,8 @@
 namespace {
 
 // Reads of sim.conf stop at this size; replaceConfig refuses text this long, and a file that
-// reaches it is reported as cut short.
+// reaches it is reported as cut short. setConfig and clearConfig neither edit a file this long nor
+// let one grow to it.
 constexpr size_t kMaxConfigBytes = 64 * 1024;
 constexpr size_t kMaxBlobName = 200;
 
@@ -217,6 +218,39 @@
     }
     if (value && !placed) out += key + "=" + *value + "\n";
     return out;
+}
+
+// Reads sim.conf, at most kMaxConfigBytes of it. A missing file is empty text and no error; after
+// any other failure text holds what was read before it.
+int readConfigFile(const std::string& path, std::string& text)
+{
+    text.clear();
+    int raw;
+    // A symlinked sim.conf is fine to read (only writes stay inside the directory).
+    do
+        raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    while (raw < 0 && errno == EINTR);
+    if (raw < 0) return errno == ENOENT ? 0 : errno;
+    SimFd fd(raw);
+    std::vector<uint8_t> bytes;
+    int err = readAll(fd.get(), bytes, kMaxConfigBytes);
+    text.assign(bytes.begin(), bytes.end());
+    return err;
+}
+
+// Composes the text sim.conf should hold once key is set to *value, or cleared when value is null.
+// On an errno the file must be left as it is.
+int prepareConfigEdit(const std::string& path, const std::string& key, const std::string* value,
+                      std::string& edited)
+{
+    std::string text;
+    if (int err = readConfigFile(path, text)) return err;
+    // A text that reaches the limit may lack the end of the file, and writing it back would drop
+    // that end for good.
+    if (text.size() >= kMaxConfigBytes) return EFBIG;
+    edited = editConfigText(text, key, value);
+    // A result this long would be cut short by the next read.
+    return edited.size() >= kMaxConfigBytes ? EFBIG : 0;
 }
 
 bool endsWith(const std::string& s, const std::string& suffix)
@@ -414,13 +448,11 @@
 
 std::string SimStateStore::readConfigText() const
 {
-    // A symlinked sim.conf is fine to read (only writes stay inside the directory).
-    SimFd fd(::open(configPath_.c_str(), O_RDONLY | O_CLOEXEC));
-    // A missing sim.conf reads as empty text; the content is capped at kMaxConfigBytes.
-    if (!fd) return {};
-    std::vector<uint8_t> bytes;
-    readAll(fd.get(), bytes, kMaxConfigBytes);
-    return std::string(bytes.begin(), bytes.end());
+    // For parsing only: a failed read gives empty or partial text, which must never be written
+    // back. Edits go through prepareConfigEdit.
+    std::string text;
+    readConfigFile(configPath_, text);
+    return text;
 }
 
 const SimConfig& SimStateStore::refreshConfigLocked()
@@ -471,7 +503,9 @@
     if (lock.status()) return lock.status();
     // The read, edit and write all happen under the one lock, so two setConfig calls cannot lose
     // each other's change.
-    if (int err = writeConfigLocked(editConfigText(readConfigText(), key, &value))) return err;
+    std::string text;
+    if (int err = prepareConfigEdit(configPath_, key, &value, text)) return err;
+    if (int err = writeConfigLocked(text)) return err;
     // Writing unplug_after starts a new countdown even when the value is the
     // same as before.
     if (key == "unplug_after" || endsWith(key, ".unplug_after"))
@@ -484,7 +518,9 @@
     if (!validConfigKey(key)) return EINVAL;
     SimStateLock lock(*this);
     if (lock.status()) return lock.status();
-    return writeConfigLocked(editConfigText(readConfigText(), key, nullptr));
+    std::string text;
+    if (int err = prepareConfigEdit(configPath_, key, nullptr, text)) return err;
+    return writeConfigLocked(text);
 }
 
 int SimStateStore::replaceConfig(const std::string& text)
